The plain request tests say little about input that arrives in pieces. Finding the end of a request head has no direct check, although a reader must find it in a buffer that grows from read to read. The chunked body scanner is tested only on one body, fed whole or a byte at a time, and malformed bodies are fed only whole. Please cover the end of the head for CRLF, bare LF and mixed line ends, bodies cut in two at any inner position, malformed bodies arriving bytewise, and requests that are only partly read. The proxy's behaviour must not change.

The tests here check where one request stops, because the proxy forwards nothing after that point. The opening comment lists what is checked: `prepare_plain_request`, `has_lone_cr` and `ChunkedBodyScanner`. It does not mention `find_head_end`, which the header also declares, and that is the function a reader uses to decide whether a head is complete.

The contract of `find_head_end` has two parts. It returns the offset just past the blank line, or npos when the buffer holds none. Its second parameter, `from`, limits the search to LFs at that position or later, and a reader passes the size that the buffer had before the last read. The second part is the easier one to break, because the blank line can be split between two reads. The search then starts in the middle of the line end and must still look at bytes before `from` to recognise the blank line.

`prepare_plain_request` is no substitute for a direct check. The `smuggled` test compares `r->head` and `r->rest` on a buffer that is already complete, so it never passes a `from` value. A mistake that shows only on a later read would go unnoticed there. I therefore want `find_head_end` called directly, with the same heads used for the complete buffer and for the growing one.

The line end rule in the header says that a line ends at LF, with or without one CR directly before it. That gives four useful heads: CRLF throughout, LF throughout, CRLF lines with a bare LF as the blank line, and LF lines with a CRLF blank line. I keep them in one `kHeads` vector, since two tests need exactly the same set. I leave out inputs such as a buffer that starts with a blank line, because the documented contract does not clearly settle them.

Take the CRLF head `GET / HTTP/1.1\r\nHost: a\r\n\r\n`, which is 27 bytes long. With 26 bytes already read, `from` is 26 and the last byte is the LF at index 26, so the expected answer is 27. One read earlier, the buffer has 26 bytes and ends in a CR, `from` is 25, and the answer has to be npos. The loop over `had` makes both checks along with those for the shorter prefixes.

Reads rarely stop exactly at the end of the head, so the same loop also searches the full head followed by `body`, with `from` set to `had`. For each `had` below the head's size, the final LF lies at `from` or later, so the result must be the head's size. A separate test appends a second blank line after some body text and expects the first one to win. A head that stops after its `Host` line must give npos.

In the `smuggled` test I can tie the two functions together cheaply. Both values of `first` end at a bare LF, and `r->rest` is already expected to equal `smuggled`. Expecting `find_head_end(first + smuggled)` to equal `first.size()` states that the end of the head, looked up on its own, is the same place at which the rewrite splits the buffer.

For the chunked scanner, the present test describes one body with an extension, the hex size `A` and a trailer, fed in one piece or a byte at a time. Those two ways are the extremes. A single byte never holds the end of one element and the start of the next, and a whole body never leaves a partial line behind for the following call. Network reads fall between the two, so I want a body cut in two at each position from 1 to `body.size() - 1`.

At each cut the contract gives exact numbers. The first piece lies inside the body, so `feed` must report `cut` bytes used and `done()` must be false. The second piece also carries the next request line, so `feed` must report `body.size() - cut` and `done()` must become true. Checking both calls is stronger than checking a total, because a total could hide one call that reports too few bytes and another that reports too many.

The choice of bodies matters too. One has the size `10`, which means sixteen bytes in hex, so a cut between the two digits shows whether the start of a size line survives until the next call. Another is `5\r\n0\r\n\r\n\r\n0\r\n\r\n`, 15 bytes in total, whose five bytes of chunk data look like a last chunk with its blank line. With the cut at 8, that data has just been consumed: the first call must use 8 bytes without being done, and the second must use 7. The third body is a last chunk alone. I leave the existing test as it is, since its extension and its byte loop are still worth having.

The malformed bodies need the same treatment. At present each `bad` string goes through one `feed` call that must fail. The line and trailer limits exist for input that keeps coming, so a count that restarted with every call would pass today's check and still be wrong. I feed each string again to a fresh scanner, one byte at a time, and stop at the first error. I do not fix the byte at which the refusal comes, because `z\r\n` may be refused at the `z` or only at its LF, and the contract allows either.

Two partial inputs belong in the existing tables for `prepare_plain_request`. With `Content-Length: 10` and only `part` after the head, the result should carry the length 10 and the rest `part`, which shows that the length is the announced one and not the number of bytes present. The present length case has more bytes than the length, `bodyNEXT` against 4, so it covers only the opposite situation. A head whose blank line stops at its CR goes with the refusals, because it is not complete.

None of this asks for new behaviour from the proxy, and the expectations follow from the header's contract and from the checks that already exist. The file's opening comment should mention `find_head_end` so that it still describes what is covered. The extra work is small: the loops run over short strings, and the longest one is the bytewise feed of the oversized trailer, which is a little over 65,536 calls.

@@ -2,9 +2,10 @@
  * Checks the preparation of plain requests and the scanning of chunked bodies against fixed
  * inputs. prepare_plain_request takes the bytes read so far and returns a head rewritten to end in
  * "Connection: close", the body framing with its length, and the input that follows the head. A
- * refusal comes back as an error. has_lone_cr flags a CR that no LF follows. ChunkedBodyScanner is
- * fed a chunked body in pieces and reports how many bytes of each piece it used, until done()
- * holds.
+ * refusal comes back as an error. find_head_end gives the offset just past the blank line of a head,
+ * in a buffer that may grow from read to read. has_lone_cr flags a CR that no LF follows.
+ * ChunkedBodyScanner is fed a chunked body in pieces and reports how many bytes of each piece it
+ * used, until done() holds.
  */
 #include "proxy/plain_request.hpp"
 
@@ -34,6 +35,9 @@
       {"POST / HTTP/1.1\r\nContent-Length: 4\r\ncontent-length: 4, 4\r\n\r\nbodyNEXT",
        "POST / HTTP/1.1\r\nContent-Length: 4\r\ncontent-length: 4, 4\r\nConnection: close\r\n\r\n", BodyFraming::Length,
        4, "bodyNEXT"},
+      // A body that has only partly arrived: the length is the announced one, the rest is what is there.
+      {"POST / HTTP/1.1\r\nContent-Length: 10\r\n\r\npart",
+       "POST / HTTP/1.1\r\nContent-Length: 10\r\nConnection: close\r\n\r\n", BodyFraming::Length, 10, "part"},
       {"POST / HTTP/1.1\r\nContent-Length: 0\r\n\r\n",
        "POST / HTTP/1.1\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", BodyFraming::None, 0, ""},
       // Chunked wins over a length, which must then not reach the server.
@@ -56,10 +60,42 @@
 TEST(PreparePlainRequest, RefusesWhatItCannotFrame) {
   for (const char* in :
        {"GET / HTTP/1.1\r\nHost: a\r\n",                                      // no end of head
+        "GET / HTTP/1.1\r\nHost: a\r\n\r",                                    // blank line without its LF
         "POST / HTTP/1.1\r\nContent-Length: 4\r\nContent-Length: 5\r\n\r\n",  // conflict
         "POST / HTTP/1.1\r\nContent-Length: -1\r\n\r\n", "POST / HTTP/1.1\r\nContent-Length: 1x\r\n\r\n",
         "POST / HTTP/1.1\r\nTransfer-Encoding: chunked, gzip\r\n\r\n"})
     EXPECT_FALSE(prepare_plain_request(in)) << in;
+}
+
+// Complete heads with either line end, also mixed. Each ends with its blank line.
+const std::vector<std::string> kHeads = {
+    "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+    "GET / HTTP/1.1\nHost: a\n\n",
+    "GET / HTTP/1.1\r\nHost: a\r\n\n",
+    "GET / HTTP/1.1\nHost: a\n\r\n",
+};
+
+TEST(FindHeadEnd, IsJustPastTheFirstBlankLine) {
+  for (const auto& head : kHeads) {
+    EXPECT_EQ(find_head_end(head), head.size()) << head;
+    // A later blank line belongs to what follows the head.
+    EXPECT_EQ(find_head_end(head + "body\r\n\r\n"), head.size()) << head;
+  }
+  EXPECT_EQ(find_head_end("GET / HTTP/1.1\r\nHost: a\r\n"), std::string_view::npos);
+}
+
+// A reader passes as `from` the size that the buffer had before its last read. The end must be found
+// at the read that completes the head and not before, even if an earlier read ended in the blank line.
+TEST(FindHeadEnd, IsFoundAtTheReadThatCompletesTheHead) {
+  for (const auto& head : kHeads) {
+    for (std::size_t had = 0; had < head.size(); ++had) {
+      // The last read brings one byte.
+      const std::size_t end = had + 1 < head.size() ? std::string_view::npos : head.size();
+      EXPECT_EQ(find_head_end(std::string_view(head).substr(0, had + 1), had), end) << head << " after " << had;
+      // The last read brings all that is left of the head, and the start of the body.
+      EXPECT_EQ(find_head_end(head + "body", had), head.size()) << head << " after " << had;
+    }
+  }
 }
 
 TEST(HasLoneCr, ACrNotBeforeAnLf) {
@@ -81,10 +117,35 @@
     EXPECT_EQ(r->head, "GET http://allowed.test/ HTTP/1.1\r\nHost: allowed.test\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(r->framing, BodyFraming::None);
     EXPECT_EQ(r->rest, smuggled);
+    // Looked up on its own, the end of the head is at the same LF.
+    EXPECT_EQ(find_head_end(first + smuggled), first.size());
   }
   // A CR that ends no line could end one for the upstream: refused.
   EXPECT_FALSE(
       prepare_plain_request("GET http://allowed.test/ HTTP/1.1\r\nHost: allowed.test\rHost: blocked.test\r\n\r\n"));
+}
+
+// The cut falls at every place inside the body, so also between a CR and its LF or between the digits
+// of the hex size "10" (sixteen bytes). The chunk data of the second body reads like a last chunk, and
+// the third body is a last chunk alone.
+TEST(ChunkedBodyScanner, FindsTheEndWhereverTheBodyIsCutInTwo) {
+  for (const std::string& body :
+       std::vector<std::string>{"4\r\nWiki\r\n10\r\n0123456789abcdef\r\n0\r\nX-T: 1\r\n\r\n",
+                                "5\r\n0\r\n\r\n\r\n0\r\n\r\n", "0\r\n\r\n"}) {
+    const std::string input = body + "GET / HTTP/1.1\r\n";
+    for (std::size_t cut = 1; cut < body.size(); ++cut) {
+      ChunkedBodyScanner s;
+      auto used = s.feed(std::string_view(input).substr(0, cut));
+      ASSERT_TRUE(used) << body << " cut at " << cut << ": " << used.error();
+      // The first piece is all body, and the body is not over yet.
+      EXPECT_EQ(*used, cut) << body;
+      EXPECT_FALSE(s.done()) << body << " cut at " << cut;
+      used = s.feed(std::string_view(input).substr(cut));
+      ASSERT_TRUE(used) << body << " cut at " << cut << ": " << used.error();
+      EXPECT_EQ(*used, body.size() - cut) << body;
+      EXPECT_TRUE(s.done()) << body << " cut at " << cut;
+    }
+  }
 }
 
 // The body has a chunk extension, a hex size "A" (ten bytes) and a trailer line. The request after
@@ -120,6 +181,12 @@
                                                   "0\r\n" + std::string(kChunkTrailerLimit + 1, 'x')}) {
     ChunkedBodyScanner s;
     EXPECT_FALSE(s.feed(bad)) << bad.substr(0, 20);
+    // The same body a byte at a time is refused by its last byte at the latest.
+    ChunkedBodyScanner bytewise;
+    bool refused = false;
+    for (std::size_t i = 0; i < bad.size() && !refused; ++i)
+      refused = !bytewise.feed(std::string_view(bad).substr(i, 1));
+    EXPECT_TRUE(refused) << bad.substr(0, 20);
   }
 }
 
